The text table tests never check that a table's totals agree with its lookups. For the built-in table, the translated count only has to lie between 328 and the row count, so a table that counts rows it has no English for would pass. The tests should hold the totals of each table they check for counts against what its own keys return. They should also cover keys that differ only by a leading or trailing blank or by case, and a repeated key where one of the two rows has no English. Translators rely on these rules when they fill in the table.

TextTable keeps its data in two separate containers. rowCount() is the size of _keys and translatedCount() is the size of _english, while english() answers for one source text at a time. Nothing in the type itself forces _keys and _english to agree, so that agreement is a promise the parser has to keep. The tests are the right place to hold it to that promise.

The built-in test does not do this today. It requires at least 1652 rows, no duplicates among the keys, at least 328 translated rows, and no more translated rows than rows. Those are sensible limits, but they are wide. None of them asks whether the keys that have English are as many as translatedCount() claims.

Suppose the parser stored an empty string in _english for a row that still waits for its translation. With 1652 rows, translatedCount() would be 1652, which is above 328 and not above rowCount(), so the present count checks would accept it. With the new helper, the first such key returns a pointer to an empty string, and the helper reports it together with the key. That matters to users, because the header says a row with empty English must show the Arabic, and a pointer to an empty string would probably show nothing at all.

I put the rule into one helper, expectRowsAndCountsAgree, instead of writing it out in the built-in test. The rule does not depend on which rows a table holds, so it applies to small parsed tables just as well as to the large one. The helper checks that rowCount() matches keys(), that no key is listed twice or is empty, and that every English text found is non-empty. It then compares the number of keys that have English with translatedCount(). The uniqueness check from the built-in test moves into the helper, so that test loses nothing and the other tables gain the same check. I leave the limits of 1652 and 328 where they are, because they say something about the real data that the helper cannot know.

The alternative would be to pin exact totals for the built-in table. That would break whenever somebody adds a row or fills in a translation, which is the normal life of such a file. Comparing the table with itself stays correct while the data grows. For the same reason I do not add assumptions about particular built-in texts, since those would have to be checked against the data first.

The helper uses EXPECT macros throughout, so one bad key does not hide the next, and it prints the key where the English is empty. No test calls it more than once, so the name of the failing test already tells which table is at fault. For an empty table the loop does not run and the number of translated keys stays 0, so the helper also requires translatedCount() to be 0 there. The empty-data test checks only rowCount() among the two totals today, so it gains a real check from the call.

The second gap is about which texts count as the same key. The header says that a key matches only the identical text, every character counting. A parser that trimmed or folded its keys would merge rows a translator meant to keep apart. I therefore add a table with the keys "row", " row", "row " and "Row", where the last one has no English. The test expects four keys in file order and no problems. The first three must return "plain", "blank before" and "blank after", and "Row" must return nullptr instead of borrowing the English of "row".

The list of lookup cases in the parsing test gets two more entries for the same reason. It already expects "Last" for the key "last". Looking up " last" must give nullptr, because the leading blank makes it another text. Looking up "Last" must also give nullptr, because that string is the English of a row and differs from its key in case. Neither lookup is made by the present list, and both now expect no English.

The third gap is a repeated key where one of the two rows is untranslated. The header states that the first row wins and that the repeat is skipped and described in problems(). It would be easy to get this wrong by looking for repeats in _english, since an untranslated first row would not be found there. In the new test, "open" comes first with empty English and then with "Open", and english() must still return nullptr for it. "done" comes first with "Done" and then with empty English, and it must keep "Done". The two repeats must be reported with the prefixes "line 2:" and "line 4:", which is the form the parsing test probably expects already.

All of these expectations come from what the header documents or what the parsing test already expects, so they should hold without any change to TextTable. The includes can stay as they are, because QSet is already there for the uniqueness check and the helper needs nothing beyond it. The new tests compare only the start of each problem text, so the wording after the line number stays free to change.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// What holds for every table, whatever its rows: keys() lists each key once, and the counts
+// say exactly what english() answers for those keys.
+void expectRowsAndCountsAgree(const i18n::TextTable& table) {
+    const QStringList& keys = table.keys();
+    EXPECT_EQ(table.rowCount(), keys.size());
+    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+    qsizetype translated = 0;
+    for (const QString& key : keys) {
+        EXPECT_FALSE(key.isEmpty());
+        const QString* en = table.english(key);
+        if (!en) continue;
+        ++translated;
+        // A row still without English has to answer nullptr, never an empty text.
+        EXPECT_FALSE(en->isEmpty()) << key.toStdString();
+    }
+    EXPECT_EQ(translated, table.translatedCount());
+}
+
 TEST(TextTableTest, BuiltInTableHoldsEveryRowOnce) {
     const i18n::TextTable& table = i18n::TextTable::instance();
     EXPECT_TRUE(table.problems().isEmpty()) << table.problems().join(u'\n').toStdString();
     EXPECT_GE(table.rowCount(), 1652);
-    EXPECT_EQ(QSet<QString>(table.keys().cbegin(), table.keys().cend()).size(), table.rowCount());
+    expectRowsAndCountsAgree(table);
     EXPECT_GE(table.translatedCount(), 328);
     EXPECT_LE(table.translatedCount(), table.rowCount());
     ASSERT_FALSE(table.keys().isEmpty());
@@ -32,6 +50,24 @@
     EXPECT_TRUE(any([](const QString& k) { return k.startsWith(u' '); }));
     EXPECT_TRUE(any([](const QString& k) { return k.endsWith(u' '); }));
     EXPECT_TRUE(any([](const QString& k) { return k.contains(u"{0}"_s); }));
+}
+
+TEST(TextTableTest, NearlyEqualKeysAreSeparateRows) {
+    const QByteArray data =
+        "{\"ar\":\"row\",\"en\":\"plain\"}\n"
+        "{\"ar\":\" row\",\"en\":\"blank before\"}\n"
+        "{\"ar\":\"row \",\"en\":\"blank after\"}\n"
+        "{\"ar\":\"Row\",\"en\":\"\"}\n";
+    const i18n::TextTable t = i18n::TextTable::fromJsonLines(data);
+    EXPECT_TRUE(t.problems().isEmpty()) << t.problems().join(u'\n').toStdString();
+    ASSERT_EQ(t.keys(), (QStringList{u"row"_s, u" row"_s, u"row "_s, u"Row"_s}));
+    expectRowsAndCountsAgree(t);
+    const QStringList want{u"plain"_s, u"blank before"_s, u"blank after"_s};
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QString* en = t.english(t.keys().at(i));
+        EXPECT_TRUE(en && *en == want.at(i)) << want.at(i).toStdString();
+    }
+    EXPECT_EQ(t.english(u"Row"_s), nullptr);
 }
 
 TEST(TextTableTest, ParsesRowsAndSkipsWhatIsNotARow) {
@@ -53,6 +89,7 @@
 
     EXPECT_EQ(t.keys(), (QStringList{u"أ"_s, u"two\nlines "_s, u"not yet"_s, u"no en"_s, u"last"_s}));
     EXPECT_EQ(t.translatedCount(), 3);
+    expectRowsAndCountsAgree(t);
     const struct {
         QString key;
         const char* want;  // nullptr: no English
@@ -63,6 +100,8 @@
         {u"not yet"_s, nullptr},
         {u"no en"_s, nullptr},
         {u"last"_s, "Last"},
+        {u" last"_s, nullptr},  // a leading blank counts as well
+        {u"Last"_s, nullptr},   // the English of a row is not its key
         {u"number en"_s, nullptr},
         {QString(), nullptr},
     };
@@ -82,9 +121,28 @@
         EXPECT_TRUE(p.at(i).startsWith(QLatin1String(lines[i]))) << p.at(i).toStdString();
 }
 
+TEST(TextTableTest, FirstRowWinsWithOrWithoutEnglish) {
+    const QByteArray data =
+        "{\"ar\":\"open\",\"en\":\"\"}\n"
+        "{\"ar\":\"open\",\"en\":\"Open\"}\n"  // does not fill in the row above
+        "{\"ar\":\"done\",\"en\":\"Done\"}\n"
+        "{\"ar\":\"done\",\"en\":\"\"}\n";  // does not clear the row above
+    const i18n::TextTable t = i18n::TextTable::fromJsonLines(data);
+    EXPECT_EQ(t.keys(), (QStringList{u"open"_s, u"done"_s}));
+    expectRowsAndCountsAgree(t);
+    EXPECT_EQ(t.english(u"open"_s), nullptr);
+    const QString* done = t.english(u"done"_s);
+    EXPECT_TRUE(done && *done == u"Done"_s);
+    const QStringList& p = t.problems();
+    ASSERT_EQ(p.size(), 2) << p.join(u'\n').toStdString();
+    EXPECT_TRUE(p.at(0).startsWith(u"line 2:"_s)) << p.at(0).toStdString();
+    EXPECT_TRUE(p.at(1).startsWith(u"line 4:"_s)) << p.at(1).toStdString();
+}
+
 TEST(TextTableTest, EmptyDataIsAnEmptyTable) {
     const i18n::TextTable t = i18n::TextTable::fromJsonLines({});
     EXPECT_EQ(t.rowCount(), 0);
+    expectRowsAndCountsAgree(t);
     EXPECT_TRUE(t.problems().isEmpty());
     EXPECT_EQ(t.english(u"x"_s), nullptr);
 }
